In a 32-bit bitmap entry, a pixel with alpha 0 is written with whatever colour the source image still holds for it, while the mask marks the same pixel as hidden. A reader that ignores the alpha channel keeps the background there and then XORs the stored colour onto it, so a transparent white pixel shows up as inverted background instead of nothing.

Fully transparent pixels in these entries should leave the background untouched for mask-based readers too. Pixels with any alpha above 0 must keep their exact colour and alpha, and the mask must stay as it is.

A 32-bit icon bitmap carries its transparency twice, once as the alpha byte of each pixel and once as the 1-bit AND mask that follows the colour rows. bitmap32Bytes writes both, and its own comment says that readers that ignore the alpha channel fall back on the mask, so the mask must agree with alpha. The mask does agree with alpha, but nothing makes the colour bytes agree with the mask.

The cause is in the classic way an icon is drawn without alpha. The reader ANDs the background with the mask, which keeps the background where the mask bit is set, and then XORs the colour data on top. A hidden pixel is therefore invisible only if its colour is black, because XOR with 0 changes nothing. Any other colour under a set mask bit alters the background.

The present code converts the image to Format_ARGB32 and copies blue, green, red and alpha as they are. That format is not premultiplied, so a pixel with alpha 0 can still hold any colour. An image that was filled with transparent white, or loaded from a file that keeps colour under its transparent areas, passes those colours straight into the icon.

Take a pixel of qRgba(255, 255, 255, 0). Today the colour row receives the bytes FF FF FF 00, and the mask bit is set because alpha 0 is below 128. If the background channel is 0x20, a mask-based reader keeps 0x20 and then XORs it with 0xFF, which gives 0xDF. With the new code the four bytes are 00 00 00 00, the mask bit is still set, and the background stays at 0x20.

An image whose pixels all have alpha 0 is the worst case. Some readers take an alpha channel that is zero everywhere to mean that the image has no alpha at all, and then use the mask even though they understand alpha. An empty placeholder icon with leftover white would then appear as an inverted square. Black colour bytes make that fallback harmless as well.

The low-depth path already has the right behaviour. The quantizer gives its transparent pixels index 0, and palette entry 0 is black by the quantizer's own contract, so hidden pixels in 8-bit and 4-bit entries carry no colour. I want the 32-bit path to follow the same model, with one step that decides both the stored pixel and its mask flag.

For that I introduce DirectImage, which holds the width, the height, the row-major pixels and the row-major transparent flags, much as IndexedImage does for the quantized case. The function splitPixels fills it from the source image. For each pixel it stores qRgba(0, 0, 0, 0) when alpha is 0 and the unchanged pixel otherwise, and it records whether alpha is below 128. After that, bitmap32Bytes only has to write bytes.

The smallest alternative is a conditional inside the present write loop. It would work, but the colour would still be decided in the loop and the mask in a separate lambda that reads the scan lines a second time. That separation is how the two came to disagree, so I prefer to decide both in the same place.

Another tempting shortcut is to convert to a premultiplied format and back, since that also turns alpha 0 into black. However, premultiplying rounds. A channel of 200 at alpha 10 becomes 8 when premultiplied, and it comes back as roughly 204. Faint edge pixels would change colour for readers that do blend alpha, which is a worse trade than an explicit test for alpha 0.

Pixels with alpha from 1 to 127 need care. They are masked, yet readers that use alpha still blend their colour, so clearing it would darken soft edges and glows. A pixel with alpha 100 and red 200 is therefore written exactly as before, with its mask bit set. A reader that uses the mask alone still XORs that colour, and the format offers no colour value that suits both kinds of reader. I keep the 128 threshold because the quantizer uses the same one, and moving it would turn faint pixels into solid ones for mask-based readers.

With both bitmap kinds now holding their flags as a row-major std::vector<bool>, the callable parameter of putMask has no remaining purpose. I make it an ordinary function that takes the flags and indexes them with size_t(y) * width + x, which is the same expression the paletted lambda uses today. The paletted caller then passes indexed.transparent directly, and its mask bits come out the same. The comment on putMask should also state the rule about black colour data, because anyone who adds another bitmap kind has to respect it.

The layout of the payload does not move. Each pixel still takes four bytes in B, G, R, A order, the rows still run bottom-up, and the mask still follows them, so the payload has the same length for the same image. The temporary vectors cost little, since icon images are at most 256 pixels on a side. I also include <vector> directly, because this code now declares vectors of its own in the new struct.

The program writes its tray picture as a 32-bit entry, so this path is in real use. That picture is probably painted on a cleared canvas whose transparent pixels are already zero, in which case its bytes stay identical, though this still has to be checked. The difference appears for images that keep colour under alpha 0. Formats that are already premultiplied convert to zero there and are unaffected.

A test should build one Bitmap32 entry from a small Format_ARGB32 image with transparent white in the left pixel of the top row, a pixel of alpha 100 beside it, and an opaque row below. It should expect four zero bytes for the first pixel and the unchanged B, G, R, A bytes for the second. Because rows run bottom-up, both belong to the last colour row, and the last mask row should begin with 0xC0 if the image is two pixels wide. A paletted entry made from the same image should keep its present mask, which guards the changed signature of putMask.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -89,9 +90,12 @@
     putU32(out, 0); // all colours important
 }
 
-// The AND mask: one bit per pixel, set where the pixel is transparent, rows bottom-up.
-template <typename IsTransparent>
-void putMask(QByteArray& out, int width, int height, IsTransparent isTransparent)
+// The AND mask: one bit per pixel, set where the pixel is transparent, rows bottom-up. The flags
+// are row-major with the top row first.
+// A reader that draws with the mask keeps the background where the bit is set and then XORs the
+// colour data onto it. Fully transparent pixels must therefore be black in the colour data, or
+// they tint or invert the background.
+void putMask(QByteArray& out, int width, int height, const std::vector<bool>& transparent)
 {
     const int stride = rowStride(width, 1);
     // Each row starts zeroed, so opaque pixels keep 0 bits. Bit 7 of byte x/8 is the leftmost
@@ -99,36 +103,66 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (isTransparent(x, y))
+            if (transparent[size_t(y) * width + x])
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
 }
 
+// The pixels of a 32-bit bitmap together with their mask flags: the counterpart of IndexedImage
+// for entries without a palette.
+struct DirectImage {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> pixels;      // straight alpha, row-major, top row first
+    std::vector<bool> transparent; // row-major; true where the icon mask hides the pixel
+};
+
+// Decides the stored colour and the mask flag of each pixel in one place, so that the colour rows
+// and the mask cannot disagree. Alpha below 128 is masked, as in the quantizer.
+DirectImage splitPixels(const QImage& image)
+{
+    // Format_ARGB32 holds colours not premultiplied by alpha, so a pixel with alpha 0 can still
+    // carry any colour.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    DirectImage direct;
+    direct.width = straight.width();
+    direct.height = straight.height();
+    const size_t count = size_t(direct.width) * direct.height;
+    direct.pixels.reserve(count);
+    direct.transparent.reserve(count);
+    for (int y = 0; y < direct.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < direct.width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            // Only alpha 0 loses its colour. Masked pixels with alpha 1 to 127 keep it, because
+            // readers that use the alpha channel still blend them.
+            direct.pixels.push_back(alpha == 0 ? qRgba(0, 0, 0, 0) : row[x]);
+            direct.transparent.push_back(alpha < 128);
+        }
+    }
+    return direct;
+}
+
 QByteArray bitmap32Bytes(const QImage& image)
 {
-    // Format_ARGB32 holds colours not premultiplied by alpha, so the colour bytes below are
-    // written as they are.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = straight.width();
-    const int height = straight.height();
+    const DirectImage direct = splitPixels(image);
     QByteArray out;
-    putBitmapHeader(out, width, height, 32, 0);
+    putBitmapHeader(out, direct.width, direct.height, 32, 0);
     // Rows are written bottom-up in B, G, R, A order. Four bytes per pixel is always a multiple of
     // four, so these rows need no padding.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            putU8(out, qBlue(row[x]));
-            putU8(out, qGreen(row[x]));
-            putU8(out, qRed(row[x]));
-            putU8(out, qAlpha(row[x]));
+    for (int y = direct.height - 1; y >= 0; --y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const QRgb pixel = direct.pixels[size_t(y) * direct.width + x];
+            putU8(out, qBlue(pixel));
+            putU8(out, qGreen(pixel));
+            putU8(out, qRed(pixel));
+            putU8(out, qAlpha(pixel));
         }
     }
     // Readers that ignore the alpha channel fall back on the mask, so it must agree with it.
-    putMask(out, width, height,
-            [&](int x, int y) { return qAlpha(reinterpret_cast<const QRgb*>(straight.constScanLine(y))[x]) < 128; });
+    putMask(out, direct.width, direct.height, direct.transparent);
     return out;
 }
 
@@ -169,8 +203,7 @@
     }
     // The quantizer marks the same alpha < 128 pixels as transparent and gives them index 0, so
     // the mask and the colour data agree.
-    putMask(out, indexed.width, indexed.height,
-            [&](int x, int y) { return indexed.transparent[size_t(y) * indexed.width + x]; });
+    putMask(out, indexed.width, indexed.height, indexed.transparent);
     return out;
 }
 
